test_facts gives the places and sizes of the designed windows and their controls only in twips. The output does not say so, and it does not carry the twips-per-pixel ratio. A test that measures the running program in logical pixels therefore has to write that ratio down again, although window_designs.h already holds it.

Let `test_facts --pixels` print the same JSON with those places and sizes in logical pixels, keeping fractions exact rather than rounding them. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage message on stderr, no JSON, and exit with code 2.

Design copies `c.left`, `c.top`, `c.width` and `c.height` into the JSON as they stand, and does the same with `w.client_width` and `w.client_height`. window_designs.h states that these numbers are twips and defines `kTwipsPerPixel` as 15. Nothing in the JSON keys conveys either fact: a reader sees a key called `left` and a bare integer.

A C++ test can include the header and divide by the constant. The tests of the running program get the designs through test_facts, so they have no access to it. If such a test compares against positions in logical pixels, it must carry its own copy of the number 15. That defeats the point of the program, which exists so that facts of this kind are written in one place.

The smallest remedy would be an extra top-level key holding the ratio. I decide against it because every reader would still have to do the division itself, and a forgotten division gives a plausible but wrong number. It would also alter the default output. An option that delivers finished pixel values puts the arithmetic beside the constant and leaves the plain call alone.

The conversion belongs in one small function, `Measure`, which takes a twips value and the requested unit. For `Unit::kTwips` it returns the `int` unchanged, so the plain call still puts the same integers under the same keys. For `Unit::kPixels` it divides by `kTwipsPerPixel`. Design then needs the unit as a second parameter, and main passes it along.

Take a control with `left` 120 and `width` 1215. Under the present lines the JSON holds 120 and 1215, and it still does when the program is called without arguments. With `--pixels` the same control gets 8 and 81. Since 120 and 1215 are both multiples of 15, the results are whole numbers, and Qt writes a whole double without a decimal part.

Not every design value has to be a multiple of 15, so I must decide what happens to the remainder. Integer division would turn 100 twips into 6 pixels and silently lose two thirds of a pixel. Rounding would give 7, which might or might not match how the window toolkit places the control. I therefore divide as `double` and let the JSON carry roughly 6.667. The test that compares positions can then choose its own tolerance, and the usage comment should say that fractions are kept.

Only places and sizes may be converted. `field` is the index of a record field and `max_length` is a number of characters, so both must pass through untouched in either mode. The data files are described in field widths, which are characters too, so `DataFiles()` takes no unit. On the window level `client_width` and `client_height` need the conversion as much as the controls do. Otherwise one object would mix two units.

The present main takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--pixel` would print twips and exit with 0, and the caller would compare pixels with numbers fifteen times too large. I want an unknown argument to be refused before any JSON is printed. The program names the argument on stderr, adds the usage line and exits with 2. This is the one difference for anyone who passes stray arguments today, so it has to be stated openly.

Reading the arguments goes into `UnitFromArguments`, which returns a `std::optional<Unit>`. An empty result means that an argument was not understood and that the message has already been written. With no arguments the loop does not run and the unit stays `Unit::kTwips`. Giving `--pixels` twice is harmless, because the second one only sets the same unit again. A general command-line parser would be out of proportion for a single flag.

Consumers of the plain call should see no difference, since the keys, their order in the source and the integer values are all kept. I also prefer not to add a key that names the unit, not even in pixel mode. A reader that maps each design strictly onto known keys can then use either form. The caller knows which unit it asked for.

A test should run the program both ways and check that each place and size in the plain output is `kTwipsPerPixel` times its counterpart in the pixel output, with a small tolerance for fractions. It should also check that `field`, `max_length`, the tab order and the data files are equal in both outputs. A third case should pass an unknown argument and expect exit code 2, an empty stdout and the argument's text on stderr. Whether the existing driver already divides by its own 15 still has to be checked; if it does, it can move to the option at its own pace.

@@ -6,12 +6,18 @@
 //   test_facts    {"data_files": [{"file": "clientes.dat", "fields": [["Codigo", 10], ...],
 //                                  "name_field": [30, 25]}, ...],
 //                  "designs": [{"window": "frmVentas", "title": "Ventas", ...}, ...]}
+//   test_facts --pixels    the same, with the places and sizes in logical pixels
 // Lists, so that the files and windows keep their order.
+// Without --pixels the places and sizes are the designs' twips. In pixels, one that is
+// no whole number keeps its fraction: how to round it is for the reader to decide.
+// Any other argument prints the usage on stderr and no JSON; the exit code is then 2.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "support/record_builder.h"
 #include "support/window_designs.h"
@@ -20,6 +26,7 @@
 
 using testing_support::DesignedControl;
 using testing_support::DesignedKind;
+using testing_support::kTwipsPerPixel;
 using testing_support::WindowDesign;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -66,32 +73,60 @@
   return Text(c.spoken);
 }
 
-QJsonObject Design(const WindowDesign& w) {
+// What the places and sizes of the designs are printed in.
+enum class Unit { kTwips, kPixels };
+
+// A place or size of a design, which holds it in twips, in the unit asked for.
+QJsonValue Measure(int twips, Unit unit) {
+  if (unit == Unit::kTwips) return twips;
+  return static_cast<double>(twips) / kTwipsPerPixel;
+}
+
+QJsonObject Design(const WindowDesign& w, Unit unit) {
   QJsonArray controls;
   for (const DesignedControl& c : w.controls) {
     controls.append(QJsonObject{{"name", Text(c.name)},
                                 {"kind", KindName(c.kind)},
                                 {"text", Announced(c)},
-                                {"left", c.left},
-                                {"top", c.top},
-                                {"width", c.width},
-                                {"height", c.height},
+                                {"left", Measure(c.left, unit)},
+                                {"top", Measure(c.top, unit)},
+                                {"width", Measure(c.width, unit)},
+                                {"height", Measure(c.height, unit)},
                                 {"field", c.field},
                                 {"max_length", c.max_length}});
   }
   QJsonArray tab_order;
   for (const std::string& name : w.tab_order) tab_order.append(Text(name));
-  return QJsonObject{{"window", Text(w.name)},     {"title", Text(w.caption)},
-                     {"width", w.client_width},    {"height", w.client_height},
-                     {"sizable", w.sizable},       {"data_file", Text(w.data_file)},
-                     {"controls", controls},       {"tab_order", tab_order}};
+  return QJsonObject{{"window", Text(w.name)},
+                     {"title", Text(w.caption)},
+                     {"width", Measure(w.client_width, unit)},
+                     {"height", Measure(w.client_height, unit)},
+                     {"sizable", w.sizable},
+                     {"data_file", Text(w.data_file)},
+                     {"controls", controls},
+                     {"tab_order", tab_order}};
+}
+
+// The unit that the arguments ask for; nothing, after a message, when one is unknown.
+std::optional<Unit> UnitFromArguments(int argc, char** argv) {
+  Unit unit = Unit::kTwips;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pixels") {
+      std::fprintf(stderr, "test_facts: unknown argument '%s'\nusage: test_facts [--pixels]\n", argv[i]);
+      return std::nullopt;
+    }
+    unit = Unit::kPixels;
+  }
+  return unit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Unit> unit = UnitFromArguments(argc, argv);
+  if (!unit) return 2;
   QJsonArray designs;
-  for (const WindowDesign& w : testing_support::WindowDesigns()) designs.append(Design(w));
+  for (const WindowDesign& w : testing_support::WindowDesigns()) designs.append(Design(w, *unit));
   const QByteArray json = QJsonDocument(QJsonObject{{"data_files", DataFiles()}, {"designs", designs}}).toJson();
   return std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) == static_cast<size_t>(json.size())
              ? 0
